The open dialog for sound files offers a single file type that lumps together every format the program reads. In a folder of mixed recordings the user cannot narrow the view to, say, the FLAC files. Let the user pick one format in that dialog, with all sound files still offered first and preselected on first use. For the rest of the run, the next open dialog of the same kind should start on the type last used to open a file, because joins often mean picking several files in a row. Cue sheet import should keep offering just its own type.

OpenFileName passes QtFilter(filter) straight to QFileDialog::getOpenFileName. QtFilter returns one string of the form "Name (patterns)", so the type box of the dialog has exactly one entry. For the sound files filter, that entry carries the patterns of every format at once. The user can look at all sound files or nothing narrower, and the call also gives Qt no place to report which type was selected.

Qt already supports several types: a filter string may hold many of them separated by ";;", and getOpenFileName takes a pointer to the selected one. What is missing is the list of types. FileFilter is a plain name with patterns, and it says nothing about which pattern belongs to which format. The format registry does know this, and its header is already included here.

I could make the callers pass several filters, but that changes the Dialogs interface and every replacement for it. The main window and the joiner both call OpenFileName with SoundFilesFilter(), and tests install a fake through Dialogs::Install, so the value they pass is best left alone. Splitting the filter inside QtDialogs keeps the request the same and changes only how the real dialog presents it.

To split it, I ask FormatEntryOfFile about each pattern. It is declared to take a file name and find the entry by extension, and "*.mp3" ends in an extension like any file name does. I prefer this to walking Formats() and reading extensions and readOnlyExtensions separately, because I would then have to know how those two lists relate. Starting from the patterns also guarantees that the narrower types contain nothing the whole filter lacks. That FormatEntryOfFile does not object to the asterisk follows from its declared contract, but it is still worth checking.

FormatFilters groups the patterns by the name of their entry, in the order in which each format first appears. A format with two extensions therefore becomes one type with both patterns, not two types with the same name. The number of formats is small, so a linear search with std::find_if is enough, and it keeps the order that a map would lose.

Take a filter named "Sound Files" with the patterns "*.wav" and "*.mp3". Today the dialog gets "Sound Files (*.wav *.WAV *.mp3 *.MP3)" and nothing else. With OpenTypes it gets that same string first, followed by "WAV (*.wav *.WAV)" and "MP3 (*.mp3 *.MP3)", all joined by ";;". Each narrower type goes through QtFilter as well, so it has the same upper-case twins as the whole.

The cue sheet import passes a filter named "Cue Sheets" with the single pattern "*.cue". No audio format should own that extension, so FormatEntryOfFile returns null, the pattern is skipped, and the dialog still gets "Cue Sheets (*.cue *.CUE)" alone. A filter with only one format also stays alone, since there is nothing to choose between. I leave out a type for all files: the program picks formats by extension, so such a type would mostly invite files it then has to refuse.

Narrowing would be tedious if it had to be repeated for every file of a join, so QtDialogs remembers the type. I key lastOpenTypes by the filter's name, because one shared value would let a cue sheet import overwrite the choice made for sound files. The main window and the joiner use the same filter name, so they share the memory, which seems right for someone working through one folder. It lives in the QtDialogs object and ends with the program; writing it to stored settings would be a larger decision than this need justifies.

Suppose the user opens a file with "MP3 (*.mp3 *.MP3)" selected. The next sound file dialog now starts on that type, where today it starts on the only one there is. The whole filter remains the first entry, so going back takes one selection. If the user cancels, the returned name is empty and I store nothing, so a type that was merely tried out does not stick.

A remembered type may not fit the next dialog, because two filters can share a name and differ in patterns, as both SoundFilesFilter overloads do. I therefore use the remembered string only when the current list contains it, and otherwise start on the first type. The same check covers the first use, when the hash returns an empty string, and a platform dialog that reports no selected type. The list always has at least the whole filter, so taking its first element is safe.

Tests that install their own dialogs should notice nothing, since the FileFilter they receive is unchanged. A test of the real dialog would have to drive a non-native QFileDialog and read its name filters. It should pin down that the whole filter comes first, that each format appears once, that cue sheets get one type, and that an accepted choice is restored while a cancelled one is not. SaveFileName still builds its single type from QtFilter, because a result is saved in one given format.

@@ -3,14 +3,21 @@
  * Dialogs call with the matching Qt message box, file dialog or input dialog. Current returns the
  * installed replacement when one is set, else the single static QtDialogs. Install only stores the
  * pointer, so the caller keeps its replacement alive until it installs nullptr.
+ *
+ * The open dialog splits a filter of several audio formats into types: the whole filter first, then
+ * one type per format. QtDialogs remembers the type last used for each filter name until the
+ * program ends. Callers and replacements only ever see the whole FileFilter.
  */
 #include "app/Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/Texts.h"
 #include "audio/formats/FormatRegistry.h"
@@ -28,6 +35,38 @@
     if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
   }
   return QString("%1 (%2)").arg(filter.name, patterns.join(' '));
+}
+
+/// One filter per audio format that `filter` has patterns of, named after the format ("MP3") and
+/// holding its patterns, in the order the formats first appear. Patterns of no audio format
+/// ("*.cue") are left out.
+std::vector<FileFilter> FormatFilters(const FileFilter& filter) {
+  std::vector<FileFilter> formats;
+  for (const QString& pattern : filter.patterns) {
+    // A pattern ends in its extension as a file name does.
+    const FormatEntry* entry = FormatEntryOfFile(pattern.toStdString());
+    if (entry == nullptr) continue;
+    const QString name = entry->name;
+    const auto known = std::find_if(formats.begin(), formats.end(),
+                                    [&name](const FileFilter& format) { return format.name == name; });
+    if (known != formats.end()) {
+      known->patterns << pattern;
+    } else {
+      formats.push_back({name, {pattern}});
+    }
+  }
+  return formats;
+}
+
+/// The types an open dialog offers, as Qt writes them: `filter` as a whole, then each of its
+/// formats. With fewer than two formats there is nothing to choose between, and the whole
+/// filter stands alone.
+QStringList OpenTypes(const FileFilter& filter) {
+  QStringList types{QtFilter(filter)};
+  const std::vector<FileFilter> formats = FormatFilters(filter);
+  if (formats.size() < 2) return types;
+  for (const FileFilter& format : formats) types << QtFilter(format);
+  return types;
 }
 
 }  // namespace
@@ -56,7 +95,14 @@
   }
 
   QString OpenFileName(QWidget* owner, const QString& title, const FileFilter& filter) override {
-    return QFileDialog::getOpenFileName(owner, title, QString(), QtFilter(filter));
+    const QStringList types = OpenTypes(filter);
+    // Nothing remembered, or a type this dialog does not offer: start on the whole filter.
+    QString type = lastOpenTypes.value(filter.name);
+    if (!types.contains(type)) type = types.first();
+    const QString chosen = QFileDialog::getOpenFileName(owner, title, QString(), types.join(";;"), &type);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!chosen.isEmpty()) lastOpenTypes[filter.name] = type;
+    return chosen;
   }
 
   QString SaveFileName(QWidget* owner, const QString& title, const FileFilter& filter, const QString& defaultSuffix,
@@ -86,6 +132,11 @@
   }
 
   int ShowModal(QDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  /// The type the last file was opened with, by the filter's name, so that choosing cue sheets
+  /// does not disturb the choice made for sound files.
+  QHash<QString, QString> lastOpenTypes;
 };
 
 QtDialogs realDialogs;
